The web request tests leave several documented ways for a transfer to end early unchecked. Nothing covers the low-speed bound, `Abort`, assigning a new request to a handle whose transfer is still running, an over-long reply that goes to a file, a failed download whose target file already exists, or a failure reported to a callback. Callers rely on these outcomes, and a regression there would go unnoticed. Please extend the tests so that each of these cases is pinned to its documented result, and keep the existing checks as strict as they are.

The declarations of `WebRequest` and `HttpRequest` promise more about transfers that end early than these tests check. A transfer can hit a time bound or the size bound, it can be cancelled, it can break off, or it can fail before anything is sent. Today the tests pin one example of most of these and leave the neighbouring cases open. I want to close those gaps with the fixture and servers that are already here, and I want every expectation to follow from the documented contract.

The clearest gap is in the time-out test. Its loop runs over a `bool`, so it can only choose between `idleTimeout` and `timeout`. `HttpRequest` has a third real-time bound, made of `lowSpeedBytesPerSecond` and `lowSpeedWindow`, and it promises the same `Error::Timeout`. A two-way switch has no room for it, and nesting another conditional into that assignment would be hard to read.

I replace the `bool` with a small table. Each row holds a trace text, a pointer to the `HttpRequest` member that receives the 20 s, and a byte rate. A pointer to member suits this because all three bounds are `std::chrono::milliseconds` fields of the same struct, so a single assignment serves every row. The rest of the loop body can stay, because each round expects the same thing: engine time alone does not end the request, and real time does.

The rate needs its own column, because the low-speed bound is off when either of its two values is zero. The first two rows pass 0, which is the default, so those rounds send what they send today. The third row passes 1000 bytes a second together with the 20 s window.

With the present loop, the round where `isIdleBound` is false sends `timeout` = 20 s, the other round sends `idleTimeout` = 20 s, and `lowSpeedWindow` is zero in both. In the new third round `timeout` and `idleTimeout` are zero and the window is 20 s at 1000 bytes a second. The reply would therefore need 20000 bytes in that window, while the stalled server sends none. Once the real clock passes the window, only the low-speed bound can produce the time-out. Every round needs a stalled echo of its own, and I have to check that the loop sets the stall again for a third round as it does for the second.

The size bound is checked only for a reply kept in memory, and the comment in that test says so. A reply with a target file takes another route, since it is streamed to disk, and a mistake in that route could let a 200000-byte reply through a bound of 1000. I run the same request twice, once without `toFile` and once with it. Both rounds must fail with `BadReply`, and both must leave the downloads folder empty. In the memory round the folder check is trivial, but sharing it keeps the loop free of a second branch.

A failed download over an existing file is a different question from one into an empty folder. The test named `LeavesNoFileForARefusedOrBrokenDownload` is about no file appearing. It would probably still pass if the client deleted the old target before starting, or after failing. `HttpRequest` says that the temporary file is moved into place only on a 2xx status, so an earlier file has to survive both a refusal and a broken transfer.

I write that as a separate test and do not add a flag to the existing one. The target starts with the content `earlier`, and two downloads aim at it: a path with no resource behind it, and a 100000-byte file whose transfer is truncated. After each of them the content must still be `earlier`, and `target.bin` must be the only name in the folder. I also check that the download did not succeed, because otherwise a fault that failed to fire would show up only as a puzzling content mismatch.

For cancellation, the present checks cover an operation whose handle has been destroyed. `Abort` makes the same promise, that the operation completes at once with `Error::Cancelled`, but there the handle lives on. The new test pumps a few frames and checks that the stalled request is still running. It then calls `Abort` and looks at the operation without pumping again, so a result that arrives a frame late fails the test.

Assigning to a handle that already owns a running transfer has two sides. The old transfer loses its owner and must be cancelled, while the new one must survive the destruction of the temporary that `Send` returned. Either half could break without the other, for example if the moved-from temporary still cancelled what it had handed over. One test therefore checks that the first operation is cancelled right after the assignment, and then waits for the second reply.

The second request in that test goes to a resource file and not to the echo again. The stall is set for the echo path, and I can't be sure that the first request has reached the server after three frames. If it had not, a second echo might meet the stall meant for the first, and the test would depend on timing. With a separate path, the second reply must be `next` however fast the first request travels.

Three tests now ask the same question of an operation: is it done, does it hold an error, and is the kind `Cancelled`. I move those three checks into `ExpectCancelled` in the fixture. It returns `void`, so it can keep the `ASSERT` forms that stop it before it reads a missing value or error. The test for the destroyed handle keeps exactly the checks that it has now.

The callback overload is tested only with a reply that arrives. A caller without a handle has no other way to learn of a failure, so that path deserves its own test. I use a header with a line break, because such a request fails before any network traffic. That makes it the case most likely to tempt an implementation into calling back from inside `Send`. The test counts calls: zero right after `Send`, and one after the wait and three more frames, with the kind `BadData`. The counter and the kind are locals captured by reference, and they live until the end of the test, after the wait for the callback.

None of this needs a new header or a change to production code. The new stalled requests are released as in the existing test, by advancing `serverClock` by 60 s, which is past the 30 s stall. I compare error kinds and not message texts, because the kinds are what the contract names, and the wording of a message should stay free to change.

@@ -51,6 +51,13 @@
         request.method = method;
         request.url = server->BaseUrl() + path;
         return request;
+    }
+
+    // For an operation that has to be complete by now; the caller pumps no frame before asking.
+    static void ExpectCancelled(const WebRequest::Operation& operation) {
+        ASSERT_TRUE(operation.IsDone());
+        ASSERT_FALSE(operation.Value());
+        EXPECT_EQ(operation.Value().error().kind, Error::Kind::Cancelled);
     }
 
     // Files of the folder, to see that nothing half-written stays behind.
@@ -183,6 +190,22 @@
     EXPECT_EQ(FilesIn(downloads.Path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(WebRequestTest, KeepsTheEarlierFileWhenADownloadFails) {
+    resources.Write("bundles/cut.bin", std::string(100000, 'c'));
+    server->Faults().Set("/bundles/cut.bin", standin::Fault::Truncate());
+    downloads.Write("target.bin", "earlier");
+    // The first path is refused with a complete reply, the second breaks during the transfer.
+    for (const char* path : {"/bundles/none.bin", "/bundles/cut.bin"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = To(path);
+        request.toFile = downloads / "target.bin";
+        Result<HttpResponse> reply = Run(std::move(request));
+        EXPECT_FALSE(reply && reply->IsSuccess());
+        EXPECT_EQ(downloads.Read("target.bin"), "earlier");
+        EXPECT_EQ(FilesIn(downloads.Path()), std::vector<std::string>{"target.bin"});
+    }
+}
+
 TEST_F(WebRequestTest, LeavesNoFileForARefusedOrBrokenDownload) {
     resources.Write("bundles/cut.bin", std::string(100000, 'c'));
     server->Faults().Set("/bundles/cut.bin", standin::Fault::Truncate());
@@ -209,25 +232,42 @@
 
 TEST_F(WebRequestTest, FailsAReplyLongerThanItsBound) {
     resources.Write("big.json", std::string(200000, 'x'));
-    HttpRequest request = To("/big.json");
-    // The 200000-byte file is far over the bound, and with no target file this covers the path
-    // into memory.
-    request.maxReplyBytes = 1000;
-    Result<HttpResponse> reply = Run(std::move(request));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, Error::Kind::BadReply);
+    for (bool isIntoFile : {false, true}) {
+        SCOPED_TRACE(isIntoFile ? "file" : "memory");
+        HttpRequest request = To("/big.json");
+        // The 200000-byte file is far over the bound.
+        request.maxReplyBytes = 1000;
+        if (isIntoFile)
+            request.toFile = downloads / "big.json";
+        Result<HttpResponse> reply = Run(std::move(request));
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, Error::Kind::BadReply);
+        EXPECT_TRUE(FilesIn(downloads.Path()).empty());
+    }
 }
 
 TEST_F(WebRequestTest, TimesOutOnTheRealClockNotOnEngineTime) {
     ManualRealClock clock;
     ScopedRealClock realTime(clock);
     server->Faults().Set("/api/echo", standin::Fault::Stall(std::chrono::seconds(30)));
-    // Each round sets one of the two bounds to 20 s and leaves the other at its default, so the
-    // timeout can be put down to the one named in the trace.
-    for (bool isIdleBound : {false, true}) {
-        SCOPED_TRACE(isIdleBound ? "idle" : "whole");
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds HttpRequest::*bound;
+        std::uint64_t lowSpeedBytesPerSecond;
+    };
+    // Each round sets one of the three bounds to 20 s and leaves the others at their defaults, so
+    // the timeout can be put down to the one named in the trace. The low-speed window means
+    // nothing without a rate, so its round sets one too; a stalled reply stays below it.
+    const Case CASES[] = {
+        {"whole", &HttpRequest::timeout, 0},
+        {"idle", &HttpRequest::idleTimeout, 0},
+        {"low speed", &HttpRequest::lowSpeedWindow, 1000},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
         HttpRequest request = To("/api/echo");
-        (isIdleBound ? request.idleTimeout : request.timeout) = 20s;
+        request.*c.bound = 20s;
+        request.lowSpeedBytesPerSecond = c.lowSpeedBytesPerSecond;
         WebRequest web = WebRequest::Send(std::move(request));
         Step(30 * 30); // thirty seconds of engine time alone never end it
         EXPECT_FALSE(web.IsDone());
@@ -256,9 +296,35 @@
     }
     // No frame is pumped after the block, so destroying the handle must complete the operation at
     // once.
-    ASSERT_TRUE(operation.IsDone());
-    ASSERT_FALSE(operation.Value());
-    EXPECT_EQ(operation.Value().error().kind, Error::Kind::Cancelled);
+    ExpectCancelled(operation);
+    serverClock.Advance(60s);
+}
+
+TEST_F(WebRequestTest, AbortCancelsTheTransferAtOnce) {
+    server->Faults().Set("/api/echo", standin::Fault::Stall(std::chrono::seconds(30)));
+    WebRequest web = WebRequest::Send(To("/api/echo"));
+    const WebRequest::Operation operation = web.Completion();
+    Pump(3);
+    EXPECT_FALSE(operation.IsDone());
+    web.Abort();
+    ExpectCancelled(operation);
+    serverClock.Advance(60s);
+}
+
+TEST_F(WebRequestTest, AssigningToAHandleCancelsItsTransferAndKeepsTheNewOne) {
+    resources.Write("next.txt", "next");
+    server->Faults().Set("/api/echo", standin::Fault::Stall(std::chrono::seconds(30)));
+    WebRequest web = WebRequest::Send(To("/api/echo"));
+    const WebRequest::Operation first = web.Completion();
+    Pump(3);
+    EXPECT_FALSE(first.IsDone());
+    // Another path than the first one's, so the stall can't hit this request instead.
+    web = WebRequest::Send(To("/next.txt"));
+    ExpectCancelled(first);
+    // The temporary handle that Send returned is gone, which must not cancel what it handed over.
+    Result<HttpResponse> reply = Finish(web);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, "next");
     serverClock.Advance(60s);
 }
 
@@ -303,4 +369,22 @@
     EXPECT_EQ((*received)->body, "POST ");
 }
 
+TEST_F(WebRequestTest, CallsBackOnceWithAFailureInALaterFrame) {
+    int calls = 0;
+    std::optional<Error::Kind> failure;
+    HttpRequest request = To("/api/echo");
+    request.headers = {{"x", "a\r\nInjected: 1"}};
+    WebRequest::Send(std::move(request), [&](const Result<HttpResponse>& reply) {
+        ++calls;
+        if (!reply)
+            failure = reply.error().kind;
+    });
+    EXPECT_EQ(calls, 0) << "never inside Send";
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, WAIT_BOUND));
+    Pump(3); // room for a second call, which must not come
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, Error::Kind::BadData);
+}
+
 } // namespace
